Stepping and rounding go wrong for some slider bounds. With whole numbers and reversed bounds such as 10 to 0, a navigation move pushes the handle the opposite way. With whole numbers and fractional bounds such as 0.5 to 3.5, the value can land on 0 or 4, outside the bounds. With fractions, repeated steps pile up rounding error, so stepping up and back down gives slightly different values. Moves should push the handle the way they point, whole values should stay inside bounds that contain one, and steps starting on a tenth mark should land on the next mark.

The range arithmetic is spread over several functions, and they do not agree on what the bounds mean. `normalizedValue` measures the position from `m_MinValue` towards `m_MaxValue`, so it copes with reversed bounds. `ClampValue` sorts the two bounds and rounds afterwards. `stepSize` gives a signed tenth of the range for fractions but a plain 1 for whole numbers. `OnMove` then adds or subtracts that step as if a larger value always meant a position further along the slider.

The first fault follows from that assumption. Take a LeftToRight slider with whole numbers, bounds 10 to 0 and value 4. Its position is (4 - 10) / (0 - 10), which is 0.6. A move to the right with no neighbour there sets 4 + 1 = 5, and the position falls to 0.5, so the handle goes left. The same slider without whole numbers behaves, because its step is -1 and the sign comes out right by itself.

The second fault is the order of work in `ClampValue`. It clamps first and rounds second, so rounding can carry the value back over a bound. With whole numbers and bounds 0.5 to 3.5, an input of 9 is clamped to 3.5, and `std::nearbyint` turns that into 4, because halves go to the even neighbour. An input of 0 is clamped to 0.5 and rounded to 0. Both results lie outside the bounds, although the function exists to prevent exactly that.

The third fault is smaller but visible to anyone who listens to the value. Each fractional step adds or subtracts a rounded tenth of the range to the current value, so errors accumulate. With bounds 0 to 1, eight steps up from 0 give about 0.80000007, while two steps down from 1 give about 0.79999995. One mark on the slider therefore has two values, depending on the way it was reached.

All three come from the same missing idea, namely one description of the range that knows which bound lies at position 0. I want a small file-local `ValueRange` with `first`, `last` and the whole-number flag, and I want clamping, positions and steps to go through it. Fixing each expression in place would be shorter, but it would leave the direction of the bounds to be worked out again in each function, and that is how they came to disagree. A type in the anonymous namespace also needs no new declaration in the class, and `RangeOf` can build it from the public getters.

For clamping with whole numbers, I shrink the range to the whole numbers inside it before rounding: `std::ceil` of the lower bound and `std::floor` of the upper one. Bounds 0.5 to 3.5 become 1 to 3, so the input 9 gives 3 and the input 0 gives 1. Rounding a number between two whole numbers can never leave them, so the order is safe now. When both bounds are already whole, `std::ceil` and `std::floor` change nothing and the result is the same as today, including 2.5 going to 2 and 3.5 going to 4.

A range such as 0.2 to 0.8 contains no whole number at all, so whole numbers and bounds cannot both be respected. In that case the shrunken range would be upside down, and passing it to `std::clamp` would be undefined behaviour. I keep the present answer there, which is to clamp to the real bounds and round, giving 0 or 1. Returning a fraction instead would break the promise that a whole-number slider holds whole values, and that seems the worse surprise.

For stepping, the question becomes whether the move goes towards position 1. Right and Up do so unless the slider's direction is reversed, and Left and Down do so only when it is. That is one comparison with `reverseValue()` in place of four ternaries. The reversal of the bounds is a separate matter, and `Step` deals with it for whole numbers by comparing `first` with `last`. In the example above, the value 4 becomes 3 on a move to the right and the position goes from 0.6 to 0.7.

For fractions, `Step` looks at where the current value lies in tenths of the range. If it is within a thousandth of a step of a mark, the next value is computed from the number of the next mark instead of from the current value, so errors cannot build up. With bounds 0 to 1, a value of about 0.7 is mark 7, and the next mark gives 0.8 whether the slider got there from above or from below. The two end marks return the bounds themselves, so the last step reaches the maximum exactly.

I do not snap values that lie off the marks. After a drag to 0.37, a step to the right gives 0.47 today and still does afterwards, since 3.7 tenths is nowhere near a mark. Snapping to 0.4 might be nicer for some sliders, but it would change the length of a step for everyone, and nothing in the present code asks for it. Bounds that are about equal also take the plain step, because a position within them means nothing.

I leave the result of `stepSize` as it is: 1 with whole numbers, and otherwise a tenth of the range that is negative for reversed bounds. It is public and tests check it, so giving the whole-number step a sign would change an answer that callers may use as a length. The comment on it should say that the sign differs between the two cases, so that nobody adds it to a value without thinking.

`OnMove` and the four neighbour queries both depend on whether a direction runs along the slider. If they ever disagreed, a move could be passed on to a neighbour when it should step the value. I put that test in one helper, `RunsAlong`, and let the queries ask `HidesNeighbour`, which adds the automatic mode. `NeighbourOn` still calls the virtual functions, so an explicit neighbour keeps taking the move as it does now. An inactive or non-interactable slider still hands every move to the base class.

For callers the ordinary cases stay put. The avatar customization sliders run from 0 to 255 with whole numbers, where both bounds are whole and in order, so clamping and stepping give the same values as before. What a caller can notice is limited to the three faults. Switching `wholeNumbers` on at value 0.5 with bounds 0.5 to 3.5 now stores 1 instead of 0 and reports that value to listeners, because the setter sends the change through `Set`.

Tests should pin down a whole-number slider with bounds 10 to 0 moving from 4 to 3 on Right, and from 4 to 5 on RightToLeft. They should check that `ClampValue` gives 1 and 3 at the ends of 0.5 to 3.5, and that 0.2 to 0.8 still gives 0 or 1. A walk up and down 0 to 1 should yield equal values at each mark, and a start at 0.37 should still give 0.47. An explicit neighbour along the axis should still receive the move with the value untouched.

@@ -5,6 +5,8 @@
  * direction. The containers it needs are the parents of the two rectangles, cached by
  * UpdateCachedReferences, which has to run before UpdateVisuals whenever a rectangle is replaced.
  * A drag relies on the offset stored by the pointer press before it.
+ * Clamping, positions and navigation steps all go through ValueRange, so that they agree on
+ * reversed and fractional bounds.
  */
 #include "framework/interaction/ui/UICanvasSlider.h"
 
@@ -24,6 +26,105 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 int AxisIndex(UICanvasSlider::Axis axis) { return axis == UICanvasSlider::Axis::Horizontal ? 0 : 1; }
+
+// A navigation step without whole numbers is a tenth of the range, so ten of them cross it.
+constexpr float StepFraction = 0.1f;
+constexpr float StepsAcross = 10.0f;
+// How far from a tenth mark, measured in steps, a value still counts as lying on it. This is wide
+// enough for rounding errors and too narrow to be seen.
+constexpr float MarkTolerance = 0.001f;
+
+// The values a slider can hold, seen along its position: first lies at position 0 and last at
+// position 1. Scene data may give them reversed, as in 10 to 0, and the value then falls while the
+// position rises.
+struct ValueRange {
+    float first;
+    float last;
+    bool whole;
+
+    bool IsEmpty() const { return Engine::Math::Approximately(first, last); }
+
+    float PositionOf(float value) const {
+        // Bounds that are about equal would make the division below meaningless, so the slider
+        // then reads as empty.
+        if (IsEmpty()) return 0.0f;
+        return Clamp01((value - first) / (last - first));
+    }
+
+    float ValueAt(float position) const { return first + (last - first) * Clamp01(position); }
+
+    float StepSize() const { return whole ? 1.0f : (last - first) * StepFraction; }
+
+    float Clamp(float input) const {
+        // Reversed bounds still give a value between them instead of undefined clamping.
+        float low = std::min(first, last);
+        float high = std::max(first, last);
+        if (!whole) return std::clamp(input, low, high);
+        // Narrowed to the whole numbers inside the bounds, so that rounding cannot leave them: 0.5
+        // to 3.5 allows 1 to 3. Bounds such as 0.2 to 0.8 have none inside and stay as they are.
+        const float wholeLow = std::ceil(low);
+        const float wholeHigh = std::floor(high);
+        if (wholeLow <= wholeHigh) {
+            low = wholeLow;
+            high = wholeHigh;
+        }
+        // In the default rounding mode halves go to the even neighbour, so 2.5 becomes 2 and 3.5
+        // becomes 4.
+        return std::nearbyint(std::clamp(input, low, high));
+    }
+
+    // One navigation step, towards position 1 when forward and towards position 0 otherwise. The
+    // result can lie past a bound and still has to be clamped.
+    float Step(float from, bool forward) const {
+        if (whole) {
+            const bool rising = forward == (first <= last);
+            return rising ? from + StepSize() : from - StepSize();
+        }
+        const float mark = PositionOf(from) * StepsAcross;
+        const float nearest = std::nearbyint(mark);
+        // Off the marks, as after a drag, the step keeps its full length: 0.37 goes to 0.47.
+        if (IsEmpty() || std::fabs(mark - nearest) > MarkTolerance)
+            return forward ? from + StepSize() : from - StepSize();
+        // On a mark the next one is worked out from its number, so repeated steps do not add up
+        // their rounding errors.
+        const float next = forward ? nearest + 1.0f : nearest - 1.0f;
+        if (next <= 0.0f) return first;
+        if (next >= StepsAcross) return last;
+        return ValueAt(next / StepsAcross);
+    }
+};
+
+ValueRange RangeOf(const UICanvasSlider& slider) {
+    return {slider.minValue(), slider.maxValue(), slider.wholeNumbers()};
+}
+
+// Whether a move runs along the slider, so that it can step the value.
+bool RunsAlong(UICanvasSlider::Axis axis, Engine::UI::MoveDirection move) {
+    switch (move) {
+    case Engine::UI::MoveDirection::Left:
+    case Engine::UI::MoveDirection::Right: return axis == UICanvasSlider::Axis::Horizontal;
+    case Engine::UI::MoveDirection::Up:
+    case Engine::UI::MoveDirection::Down: return axis == UICanvasSlider::Axis::Vertical;
+    case Engine::UI::MoveDirection::None: break;
+    }
+    return false;
+}
+
+// Whether the slider keeps a move for itself instead of reporting the neighbour on that side.
+bool HidesNeighbour(const UICanvasSlider& slider, Engine::UI::MoveDirection move) {
+    return slider.navigation.mode == Engine::UI::Navigation::Mode::Automatic && RunsAlong(slider.axis(), move);
+}
+
+Engine::UI::Selectable* NeighbourOn(const Engine::UI::Selectable& control, Engine::UI::MoveDirection move) {
+    switch (move) {
+    case Engine::UI::MoveDirection::Left: return control.FindSelectableOnLeft();
+    case Engine::UI::MoveDirection::Right: return control.FindSelectableOnRight();
+    case Engine::UI::MoveDirection::Up: return control.FindSelectableOnUp();
+    case Engine::UI::MoveDirection::Down: return control.FindSelectableOnDown();
+    case Engine::UI::MoveDirection::None: break;
+    }
+    return nullptr;
+}
 } // namespace
 
 void UICanvasSlider::OnCreate() {
@@ -89,6 +190,8 @@
     UpdateVisuals();
 }
 
+// Turning whole numbers on moves a fractional value to a whole one inside the bounds: 0.5 within
+// 0.5 to 3.5 becomes 1, because 0 would lie below the minimum.
 void UICanvasSlider::wholeNumbers(bool value) {
     m_WholeNumbers = value;
     Set(m_Value, true);
@@ -98,25 +201,18 @@
 float UICanvasSlider::value() const { return m_WholeNumbers ? std::nearbyint(m_Value) : m_Value; }
 
 float UICanvasSlider::normalizedValue() const {
-    // Bounds that are about equal would make the division below meaningless, so the slider then
-    // reads as empty.
-    if (Engine::Math::Approximately(m_MinValue, m_MaxValue)) return 0.0f;
-    return Clamp01((value() - m_MinValue) / (m_MaxValue - m_MinValue));
-}
-
-void UICanvasSlider::normalizedValue(float v) { value(m_MinValue + (m_MaxValue - m_MinValue) * Clamp01(v)); }
+    return RangeOf(*this).PositionOf(value());
+}
+
+void UICanvasSlider::normalizedValue(float v) { value(RangeOf(*this).ValueAt(v)); }
 
 // Navigation moves one unit at a time with whole numbers, else a tenth of the range: bounds 0 to
-// 50 give steps of 5.
-float UICanvasSlider::stepSize() const { return m_WholeNumbers ? 1.0f : (m_MaxValue - m_MinValue) * 0.1f; }
+// 50 give steps of 5. For reversed bounds the tenth is negative while the unit stays 1, so the way
+// a move goes is left to ValueRange::Step.
+float UICanvasSlider::stepSize() const { return RangeOf(*this).StepSize(); }
 
 float UICanvasSlider::ClampValue(float input) const {
-    // Reversed bounds from scene data still give a value between them instead of undefined clamping.
-    float clamped = std::clamp(input, std::min(m_MinValue, m_MaxValue), std::max(m_MinValue, m_MaxValue));
-    // In the default rounding mode halves go to the even neighbour, so 2.5 becomes 2 and 3.5
-    // becomes 4.
-    if (m_WholeNumbers) clamped = std::nearbyint(clamped);
-    return clamped;
+    return RangeOf(*this).Clamp(input);
 }
 
 // Compares after clamping, so pushing further against a bound notifies nobody. The value and the
@@ -238,32 +334,17 @@
 }
 
 // A move along the slider's axis steps the value only when there is no neighbour to go to on that
-// side; all other moves go to the base class. Reversed sliders swap the sign, so Right lowers the
-// value of a RightToLeft slider.
+// side; all other moves go to the base class. The handle always goes the way the move points. The
+// value rises or falls with it according to the direction and the order of the bounds, so Right
+// lowers the value of a RightToLeft slider from 0 to 10 and raises it when the bounds are 10 to 0.
 void UICanvasSlider::OnMove(Engine::UI::AxisEventData& eventData) {
-    if (!IsActive() || !IsInteractable()) {
-        Engine::UI::Selectable::OnMove(eventData);
+    const Engine::UI::MoveDirection move = eventData.moveDir;
+    if (IsActive() && IsInteractable() && RunsAlong(axis(), move) && !NeighbourOn(*this, move)) {
+        const bool rightOrUp = move == Engine::UI::MoveDirection::Right || move == Engine::UI::MoveDirection::Up;
+        // Position 0 is at the left or lower end, or at the opposite end when reversed.
+        const bool forward = rightOrUp != reverseValue();
+        Set(RangeOf(*this).Step(value(), forward), true);
         return;
-    }
-    const bool horizontal = axis() == Axis::Horizontal;
-    const float step = stepSize();
-    switch (eventData.moveDir) {
-    case Engine::UI::MoveDirection::Left:
-        if (horizontal && !FindSelectableOnLeft())
-            return Set(reverseValue() ? value() + step : value() - step, true);
-        break;
-    case Engine::UI::MoveDirection::Right:
-        if (horizontal && !FindSelectableOnRight())
-            return Set(reverseValue() ? value() - step : value() + step, true);
-        break;
-    case Engine::UI::MoveDirection::Up:
-        if (!horizontal && !FindSelectableOnUp()) return Set(reverseValue() ? value() - step : value() + step, true);
-        break;
-    case Engine::UI::MoveDirection::Down:
-        if (!horizontal && !FindSelectableOnDown())
-            return Set(reverseValue() ? value() + step : value() - step, true);
-        break;
-    case Engine::UI::MoveDirection::None: break;
     }
     Engine::UI::Selectable::OnMove(eventData);
 }
@@ -272,22 +353,22 @@
 // step the value. In the other modes the base class's answer stands, and a neighbour found there
 // takes the move instead.
 Engine::UI::Selectable* UICanvasSlider::FindSelectableOnLeft() const {
-    if (navigation.mode == Engine::UI::Navigation::Mode::Automatic && axis() == Axis::Horizontal) return nullptr;
+    if (HidesNeighbour(*this, Engine::UI::MoveDirection::Left)) return nullptr;
     return Engine::UI::Selectable::FindSelectableOnLeft();
 }
 
 Engine::UI::Selectable* UICanvasSlider::FindSelectableOnRight() const {
-    if (navigation.mode == Engine::UI::Navigation::Mode::Automatic && axis() == Axis::Horizontal) return nullptr;
+    if (HidesNeighbour(*this, Engine::UI::MoveDirection::Right)) return nullptr;
     return Engine::UI::Selectable::FindSelectableOnRight();
 }
 
 Engine::UI::Selectable* UICanvasSlider::FindSelectableOnUp() const {
-    if (navigation.mode == Engine::UI::Navigation::Mode::Automatic && axis() == Axis::Vertical) return nullptr;
+    if (HidesNeighbour(*this, Engine::UI::MoveDirection::Up)) return nullptr;
     return Engine::UI::Selectable::FindSelectableOnUp();
 }
 
 Engine::UI::Selectable* UICanvasSlider::FindSelectableOnDown() const {
-    if (navigation.mode == Engine::UI::Navigation::Mode::Automatic && axis() == Axis::Vertical) return nullptr;
+    if (HidesNeighbour(*this, Engine::UI::MoveDirection::Down)) return nullptr;
     return Engine::UI::Selectable::FindSelectableOnDown();
 }
 
